Declarations and calls can give an integer only in decimal, so flags, masks and packed colours must be converted by hand, and a control character in a text has to stand there raw. Constants should also be readable as &hFF, &o17 and &b101, and as &u20AC for a text of one character given by its code point, in UTF-8. The letters count in either case. An unsigned constant may use all 64 bits, so &hFFFFFFFFFFFFFFFF is -1; a sign in front stays an error. Malformed constants of these four kinds should say what is wrong with them. Decimal numbers and existing messages stay the same.

ExpectLiteral distinguishes three things once it has dealt with words: the end of the text, a double quote, and everything else, which goes to ExpectNumber. An ampersand therefore ends up in ExpectNumber. There NumberEnd looks for decimal digits, a dot and an exponent, finds no number at the ampersand, and `end == start` leads to Fail. No form exists for an integer in another base, nor for a character by its number.

This hurts in both places that call ExpectLiteral, the default values of declarations and the argument values of calls. A plugin that registers a mask has to write 65280 where its author thinks of FF00, and whoever reads the declaration has to convert it back. A separator such as a tab can only be given as the raw character between quotes, where it looks like any other blank.

For the text "&hFF", with the scanner at its start, the present lines end in Fail, whose message contains ` at column 1, where "&hFF" stands`. With the new lines, ExpectLiteral finds the prefix, reads the two digits in base 16 and returns the integer 255, with the position behind the last F. The text "&u20AC" fails in the same way today. Afterwards it gives a QuotedText of the three bytes E2 82 AC.

The four prefixes differ only in their letter, their base, what they are called in a message, and whether the digits mean an integer or a character. I therefore put them into a small table, and one function reads them all. Four branches in ExpectLiteral would repeat the digit loop and the checks for each prefix. SameName compares the letter, as it ignores the case of ASCII letters, so "&HFF" and "&hff" both give 255.

I considered teaching NumberEnd and ExpectNumber about bases instead. NumberEnd describes digits with at most one dot and an exponent, and in base 16 the letter e is a digit, so "&h1e5" would clash with that rule. ExpectNumber also has to handle the sign and the choice between integer and double, neither of which matters here. A separate path before ExpectNumber leaves the decimal rules alone. The comment on NumberEnd should now say that it means decimal numbers.

The class declaration stays as it is, so the new reading cannot be a member function. Free functions in the unnamed namespace are enough: they get the text and a reference to the position. The position moves only after every check has passed, so a constant that is refused leaves it at the ampersand.

The range of the integers needs a decision. Hexadecimal digits are mostly used to spell out bits, and a mask with the top bit set is an ordinary case. I therefore read the digits into an unsigned 64-bit value and convert that to std::int64_t, which C++20 defines as keeping the bits; the defaulted comparisons in the literal types already require that version. "&hFFFFFFFFFFFFFFFF" thus gives -1, and "&h8000000000000000" gives the smallest integer. Seventeen significant hexadecimal digits do not fit, and this is reported with the same words as a decimal number that is too large.

Because the digits already determine all 64 bits, a sign in front would be ambiguous: "-&hFFFFFFFFFFFFFFFF" could mean 1 or an overflow. I keep refusing it. That needs no new check, since after a sign NumberEnd still finds no digit at the ampersand, and Fail reports the column of the sign as it does now. A short comment at that call should record that this is intended.

For characters, the number must be one that UTF-8 can encode. Values above 10FFFF and the surrogates from D800 to DFFF are refused with a message that repeats the constant. The rest of the program probably treats its texts as UTF-8; that still has to be checked where strings are passed to plugins. The number of digits is free, so "&u9" is a tab just as "&u0009" is.

Malformed constants deserve better than the general message, because the prefix already shows what the writer meant. The text "&b102" now gives "'2' at column 5 is not a digit of the binary number at column 1", whereas today the message only quotes the text from column 1. EndsNumber already decides what may follow a number, so it also catches a wrong digit, a letter or a dot here. If no digit follows at all, as in "&h" or "&h,", the message says that the number has no digits.

An ampersand followed by another letter, or by nothing, is not claimed by the new path. FindPrefix returns nullptr, ExpectNumber gets the text, and "&x12" fails with the same message as before. The substr call in FindPrefix is safe for an ampersand at the very end, because its start is then exactly the size of the text and the result is empty.

The new messages need columns counted from 1, which the code for the unclosed quote and Fail each compute on their own. One helper that produces " at column N" serves all of them and keeps the counting in one place. The two range messages of ExpectNumber move into a helper as well, so that the integer wording is shared. The texts of these existing messages come out the same character for character.

Writing a literal out and reading it again is not affected, because the variant holds the same kinds of value as before. An integer from "&hFF" is the same std::int64_t as one from "255", and a character is a plain QuotedText. ToText therefore probably writes the first as a decimal number and the second between quotes. The original spelling is lost, which I accept, since the promise is about the value and not the notation.

Tests should pin down one value for each prefix in both cases of the letter, the full 64 bits giving -1, and one bit more being refused. For characters they should cover one to four bytes, for example "&u41", "&uE9", "&u20AC" and "&u1F600", and the refusal of "&uD800" and "&u110000". The messages for "&h", "&b102" and "&h1.5" are worth fixing with their columns, along with "-&h10" and "&x12" still failing through Fail. A call with such a constant between two other arguments would show that the scanner continues right behind it.

@@ -3,10 +3,23 @@
 #include "workbench/calling/scanner.h"
 
 #include <charconv>
+#include <cstdint>
 #include <limits>
 
 namespace workbench {
 namespace {
+
+// The place as messages name it; columns count from 1.
+std::string AtColumn(std::size_t position) {
+    return " at column " + std::to_string(position + 1);
+}
+
+// The error for a number that is well formed but too large for its type.
+ScanError OutOfRange(std::string_view number, bool isInteger) {
+    return ScanError("the number " + std::string(number) +
+                     (isInteger ? " does not fit into an integer of 64 bits"
+                                : " is beyond the range of a double"));
+}
 
 // Only these four characters count as blanks; any other whitespace is an unexpected sign.
 bool IsBlank(char character) {
@@ -15,6 +28,17 @@
 
 bool IsDigit(char character) {
     return character >= '0' && character <= '9';
+}
+
+// Not below any base in use, so that a comparison with the base is enough to find a digit.
+constexpr int noDigit = 16;
+
+// The value of a digit in bases up to sixteen, in either case; `noDigit` for other characters.
+int DigitValue(char character) {
+    if (IsDigit(character)) return character - '0';
+    if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+    if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+    return noDigit;
 }
 
 // Names consist of ASCII letters, digits and underscores and start with a letter or underscore.
@@ -31,7 +55,7 @@
 // A number may be followed by a sign of the language, never by a letter, a dot or another digit.
 bool EndsNumber(std::string_view text, std::size_t position) {
     // Example: "12abc" and "1.2.3" fail at the letter or at the second dot, instead of being read
-    // as 12 or 1.2 with text left over.
+    // as 12 or 1.2 with text left over. "&b102" fails at the '2', which is no binary digit.
     return position >= text.size() || !(IsNamePart(text[position]) || text[position] == '.');
 }
 
@@ -55,6 +79,80 @@
     return true;
 }
 
+// What the letter after an ampersand says about the digits behind it.
+struct Prefix {
+    std::string_view letter;
+    int base;
+    std::string_view kind;  // as messages call it
+    bool isCharacter;       // the digits are the code point of a character, not an integer
+};
+
+// Examples: "&hFF", "&o17", "&b101" and "&u20AC". The letter counts in either case.
+constexpr Prefix prefixes[] = {
+    {"h", 16, "hexadecimal number", false},
+    {"o", 8, "octal number", false},
+    {"b", 2, "binary number", false},
+    {"u", 16, "code point", true},
+};
+
+// The prefix that stands at `position`, which must lie within the text; nullptr if none does.
+const Prefix* FindPrefix(std::string_view text, std::size_t position) {
+    if (text[position] != '&') return nullptr;
+    const std::string_view letter = text.substr(position + 1, 1);
+    for (const Prefix& prefix : prefixes) {
+        if (SameName(letter, prefix.letter)) return &prefix;
+    }
+    return nullptr;
+}
+
+// The character in UTF-8. The code point must be at most 0x10FFFF.
+std::string ToUtf8(std::uint64_t codePoint) {
+    int following = 0;
+    if (codePoint >= 0x80) ++following;
+    if (codePoint >= 0x800) ++following;
+    if (codePoint >= 0x10000) ++following;
+    // The first byte says how many bytes follow; each of those carries six bits.
+    constexpr std::uint64_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(1, static_cast<char>(leads[following] | (codePoint >> (6 * following))));
+    for (int left = following - 1; left >= 0; --left)
+        bytes += static_cast<char>(0x80 | ((codePoint >> (6 * left)) & 0x3F));
+    return bytes;
+}
+
+// Reads the constant whose ampersand stands at `position` and moves `position` behind it. If the
+// constant is malformed, throws and leaves `position` alone.
+Literal ReadPrefixed(const Prefix& prefix, std::string_view text, std::size_t& position) {
+    const std::size_t start = position;
+    const std::size_t firstDigit = start + 1 + prefix.letter.size();
+    std::size_t end = firstDigit;
+    while (end < text.size() && DigitValue(text[end]) < prefix.base)
+        ++end;
+    const std::string kind(prefix.kind);
+    if (!EndsNumber(text, end))
+        throw ScanError(std::string("'") + text[end] + "'" + AtColumn(end) +
+                        " is not a digit of the " + kind + AtColumn(start));
+    if (end == firstDigit) throw ScanError("the " + kind + AtColumn(start) + " has no digits");
+
+    const std::string_view whole = text.substr(start, end - start);
+    std::uint64_t value = 0;
+    const std::from_chars_result read =
+        std::from_chars(text.data() + firstDigit, text.data() + end, value, prefix.base);
+    const bool fits = read.ec == std::errc();
+    if (prefix.isCharacter) {
+        // Surrogates are halves of a pair in UTF-16 and no characters of their own.
+        const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+        if (!fits || isSurrogate || value > 0x10FFFF)
+            throw ScanError("the code point " + std::string(whole) +
+                            " does not stand for a character");
+        position = end;
+        return QuotedText{ToUtf8(value)};
+    }
+    if (!fits) throw OutOfRange(whole, true);
+    position = end;
+    // The digits spell out the bits, the sign bit included: sixteen times F is -1.
+    return static_cast<std::int64_t>(value);
+}
+
 }  // namespace
 
 void Scanner::SkipBlanks() {
@@ -133,11 +231,14 @@
     }
     if (AtEnd()) Fail(what);
     if (text_[position_] == '"') return ExpectQuotedText();
+    // An ampersand without a known letter is left to ExpectNumber, which rejects it.
+    if (const Prefix* const prefix = FindPrefix(text_, position_))
+        return ReadPrefixed(*prefix, text_, position_);
     return ExpectNumber(what);
 }
 
-// The end of the longest number that starts here, its sign left out: digits with at most one dot,
-// and an exponent.
+// The end of the longest decimal number that starts here, its sign left out: digits with at most
+// one dot, and an exponent. Numbers in other bases are read by ReadPrefixed.
 std::size_t Scanner::NumberEnd(std::size_t start) const {
     // Example: "1.5e-3," ends just before the comma. In "2e," the 'e' has no digits after it, so
     // the number ends before the 'e', and EndsNumber then rejects the letter.
@@ -181,6 +282,8 @@
             return isNegative ? -*value : *value;
         }
     }
+    // "-&h10" fails here as well: the digits after a prefix give all 64 bits, so that a sign in
+    // front of them would be ambiguous.
     const std::size_t end = NumberEnd(start);
     // Moved back to the sign so that Fail reports the column where the number starts.
     position_ = signPosition;
@@ -198,9 +301,7 @@
     const std::from_chars_result read = isInteger ? std::from_chars(number.data(), last, integer)
                                                   : std::from_chars(number.data(), last, real);
     if (read.ec != std::errc() || read.ptr != last)
-        throw ScanError("the number " + std::string(number) +
-                        (isInteger ? " does not fit into an integer of 64 bits"
-                                   : " is beyond the range of a double"));
+        throw OutOfRange(number, isInteger);
     position_ = end;
     if (isInteger) return integer;
     return real;
@@ -223,7 +324,7 @@
             return QuotedText{std::move(text)};
         }
     }
-    throw ScanError("the quote at column " + std::to_string(start + 1) + " is never closed");
+    throw ScanError("the quote" + AtColumn(start) + " is never closed");
 }
 
 void Scanner::Fail(std::string_view expected) {
@@ -233,7 +334,7 @@
     if (AtEnd()) throw ScanError(message + " at the end");
     constexpr std::size_t shownLength = 20;
     const std::string_view rest = text_.substr(position_);
-    message += " at column " + std::to_string(position_ + 1) + ", where \"";
+    message += AtColumn(position_) + ", where \"";
     message += rest.substr(0, shownLength);
     message += rest.size() > shownLength ? "...\" stands" : "\" stands";
     throw ScanError(message);
